The column positions of the section and point lines in the .scc files are written out as bare numbers wherever a line is saved, read back or checked. A column corrected for saving but not for reading would silently produce project files that open wrongly.

Please have the layout of both kinds of line stated in one place, so that saving, reading and the checks on stored values cannot disagree about it, and a layout whose fields overlap fails to build. The bytes written, the values read and the refusal messages must stay exactly as they are.

A section line and a point line are fixed-column text, and at present the columns, apart from the long label's, are known only through literals. `AppendSectionLine` puts the name at 9, the count at 25, four reals at 41, 57, 73 and 89, and the axis elevation at 105. `ReadSectionLine` repeats those seven columns with the width 15. `AppendPointLine` and `ReadPointLine` do the same with 3, 19, 35 and 51, and again with the label at 99 and the code at 105.

The repetition goes beyond that pair. `ParseSections` reads the count at 25 on its own before `ReadSectionLine` reads it again, and it reads the name at 9 for its list of section lines. `NameAsStored` writes and reads column 9 once more. The key `#*SECAO` appears in the writer with a trailing blank, in two `starts_with` tests, in `NameAsStored` and in `kSectionLineStart`.

Nothing ties these copies together. If someone moves the count from 25 to 26 in the writer alone, the code still compiles. The reader then takes columns 25 to 39 of a field that occupies 26 to 40, so a short count still reads correctly and only a full-width one loses its last digit. That kind of mistake survives casual testing.

The value checks are a second form of the same problem. `StoredValuesFinite` and `StoredValueBeyondRange` each list the four section values, the optional axis elevation and the four point arrays. They have to name the same values as the writer, and they have to agree with each other. A real added to the line and forgotten in one of these lists would be written without its check.

I want one description of each line that all of this code uses. A small `LineField` holds a column and a width, and can read itself from a line or put itself into a `fixed::LineWriter`. Two nested namespaces, `section_line` and `point_line`, hold the key and the fields of each line. The reals are tables that pair a field with the `TSecao` member it stores, so the writer, the reader and the checks all loop over the same entries.

I considered only naming the column numbers as constants. That would remove the bare literals, but each function would still list the members by hand, and the lists are what can drift apart. `fixed::GridField` is not a fit either, because it maps columns to cells of a `StringGrid`, whereas here the targets are members of a structure and elements of its vectors.

The section reals need one extra fact. The minimum and maximum elevations mean nothing in a section without points, and earlier saves wrote the start values 9.999E41 there, which the reader takes as zero. I keep that as a flag, `ofPoints`, on the two entries concerned. For a count of -1 and 9.999E41 at column 73, the present code goes through `MetresOrNone` and stores 0. The loop picks `MetresOrNone` for the same reason and also stores 0. With a count of 3, both refuse the same field through `Metres`.

The order of the table matters because the first bad field decides the message. The entries stand in column order, which is also the order in which the present reader takes them: east, north, minimum, maximum, then the axis elevation. A line with a bad north and a bad maximum is therefore still refused for its north. The point reals keep the order offset, elevation, east, north.

For the checks, one walk over the stored reals takes a condition and gives back the first value that fails it. `AppendSection` calls it first with a finiteness test and then with `WithinCoordinateLimit`, and it has to keep that order. A section whose `EixoNorte` is not a number and whose first elevation is 2e9 is written today as an empty section under its name, not refused. With the two calls in the same order the result is the same. If `EixoNorte` is sound, the second call gives 2e9 and the save stops with the present text.

One oddity stays on purpose. The design file leaves out the axis elevation of a section with points, yet both checks look at `CotaEixo` whenever `HasAxisElevation` is set. Making the walk follow the design rule would let some saves through that are refused now, and that is a change in behaviour nobody asked for here. I state it in the comment on the walk instead.

The keys lose their trailing blank in the writer. `LineWriter::Put` is declared to place its field after blanks up to the column, so a seven-character key followed by a field at 9 still gets its blank in column 8, and `@` gets its blank in column 2. The search text `kSectionLineStart` moves up beside the layout, and the section key is that text without its line feed, so the block parser and the line tests share one spelling.

With the fields as constants, the compiler can check them. `FieldsInOrder` requires each field to begin after at least one blank column following the previous field or the key. For the section line the first allowed column is 7 + 2 = 9, then 9 + 15 + 1 = 25, and so on up to 105. For a design point line the label at 99 with width 5 allows 105, and the code at 105 with width 5 allows 111, where the long label stands. Every present column is exactly the first one allowed, so the assertions hold. Moving the count to 26 without moving its neighbour would fail, since the next field would then need to begin at 42 or later.

`ReadSectionLine` now receives the count that `ParseSections` has already read and checked. The text is the same, so the number is the same, and a malformed count is still refused at the first reading, before the section array grows. The long label keeps its rule: it goes to column 111 only when the trimmed label exceeds five bytes and does not survive `FormatField` whole.

No signature that other files use is touched, and the save path in the project file code still gets the same text from `WriteSectionFile`. The tests worth having are byte comparisons: a ground and a design section with points, a section without points, one with and one without an axis elevation, and a label longer than five characters, each formatted and parsed back. Damaged lines with two bad fields would also pin down which field is refused first. Existing round-trip tests probably cover most of this already, and they should pass without being altered.

@@ -42,23 +42,105 @@
 
 constexpr size_t kSectionHeaderLines = 5;
 
-// A point label longer than its 5-column field is kept whole in this trailing
-// field, which readers of the fixed layout never look at.
-constexpr int kLongLabelColumn = 111;
-constexpr int kLabelWidth = 5;
+// Decimals of every coordinate, elevation and offset.
+constexpr int kMetresDecimals = 5;
+
+// One field of a section or point line: its first column (1-based) and its width.
+struct LineField {
+    int column;
+    int width;
+
+    std::string Text(std::string_view line) const { return fixed::Get(line, column, width); }
+    int Whole(std::string_view line) const { return fixed::GetInt(line, column, width); }
+    long double Real(std::string_view line) const { return fixed::GetReal(line, column, width); }
+    bool Filled(std::string_view line) const { return !fixed::GetView(line, column, width).empty(); }
+
+    void PutText(fixed::LineWriter& line, std::string_view utf8) const { line.Put(column, utf8, width, 0); }
+    void PutWhole(fixed::LineWriter& line, long long value) const { line.PutInt(column, value, width); }
+    void PutMetres(fixed::LineWriter& line, long double value) const {
+        line.PutReal(column, value, width, kMetresDecimals);
+    }
+};
+
+// Whether the fields follow the line's key in order, a blank column before each.
+constexpr bool FieldsInOrder(std::string_view key, std::initializer_list<LineField> fields) {
+    int firstFree = static_cast<int>(key.size()) + 2;
+    for (const LineField& field : fields) {
+        if (field.column < firstFree) return false;
+        firstFree = field.column + field.width + 1;
+    }
+    return true;
+}
+
+// A section line as it stands after the end of the line before it.
+constexpr std::string_view kSectionLineStart = "\n#*SECAO";
+
+// The layout of a section line, for its writer, its reader and the checks alike.
+namespace section_line {
+
+struct Real {
+    LineField field;
+    long double TSecao::*value;
+    bool ofPoints;  // means something only in a section with points
+};
+
+constexpr std::string_view kKey = kSectionLineStart.substr(1);
+constexpr LineField kName{9, 15};
+constexpr LineField kCount{25, 15};
+constexpr std::array<Real, 4> kReals{{
+    {{41, 15}, &TSecao::EixoEste, false},
+    {{57, 15}, &TSecao::EixoNorte, false},
+    {{73, 15}, &TSecao::CotaMinima, true},
+    {{89, 15}, &TSecao::CotaMaxima, true},
+}};
+constexpr LineField kAxisElevation{105, 15};
+
+static_assert(FieldsInOrder(kKey, {kName, kCount, kReals[0].field, kReals[1].field, kReals[2].field, kReals[3].field,
+                                   kAxisElevation}));
+
+}  // namespace section_line
+
+// The layout of a point line; the fields after the reals are the design file's.
+namespace point_line {
+
+struct Real {
+    LineField field;
+    std::vector<long double> TSecao::*values;
+};
+
+constexpr std::string_view kKey = "@";
+constexpr std::array<Real, 4> kReals{{
+    {{3, 15}, &TSecao::Afastamentos},
+    {{19, 15}, &TSecao::Cotas},
+    {{35, 15}, &TSecao::Este},
+    {{51, 15}, &TSecao::Norte},
+}};
+constexpr std::array<LineField, 2> kUnusedReals{{{67, 15}, {83, 15}}};  // written as 0, not read
+constexpr LineField kLabel{99, 5};
+constexpr LineField kCode{105, 5};
+// A point label longer than its own field is kept whole in this trailing field,
+// which readers of the fixed layout never look at.
+constexpr LineField kLongLabel{111, 255};
+// Blank in a line that carries no design fields.
+constexpr LineField kDesignPart{kUnusedReals[0].column, 100};
+
+static_assert(FieldsInOrder(kKey, {kReals[0].field, kReals[1].field, kReals[2].field, kReals[3].field, kUnusedReals[0],
+                                   kUnusedReals[1], kLabel, kCode, kLongLabel}));
+
+}  // namespace point_line
 
 void AppendSectionLine(std::string& text, const TSecao& s, bool design) {
-    fixed::LineWriter line(text, "#*SECAO ");
-    line.Put(9, s.Nome, 15, 0).PutInt(25, s.NumPontos, 15);
-    line.PutReal(41, s.EixoEste, 15, 5).PutReal(57, s.EixoNorte, 15, 5);
-    line.PutReal(73, s.CotaMinima, 15, 5).PutReal(89, s.CotaMaxima, 15, 5);
+    fixed::LineWriter line(text, section_line::kKey);
+    section_line::kName.PutText(line, s.Nome);
+    section_line::kCount.PutWhole(line, s.NumPontos);
+    for (const section_line::Real& real : section_line::kReals) real.field.PutMetres(line, s.*real.value);
     // The design file leaves out the axis elevation of a section with points.
     // A section without an axis elevation leaves the field empty, which readers skip.
     if (!design || s.NumPontos <= 0) {
         if (s.HasAxisElevation)
-            line.PutReal(105, s.CotaEixo, 15, 5);
+            section_line::kAxisElevation.PutMetres(line, s.CotaEixo);
         else
-            line.Put(105, "", 15, 0);
+            section_line::kAxisElevation.PutText(line, "");
     }
     line.End();
 }
@@ -70,41 +152,32 @@
 }
 
 void AppendPointLine(std::string& text, const TSecao& s, int k, bool design) {
-    fixed::LineWriter line(text, "@ ");
-    line.PutReal(3, At(s.Afastamentos, k), 15, 5).PutReal(19, At(s.Cotas, k), 15, 5);
-    line.PutReal(35, At(s.Este, k), 15, 5).PutReal(51, At(s.Norte, k), 15, 5);
+    fixed::LineWriter line(text, point_line::kKey);
+    for (const point_line::Real& real : point_line::kReals) real.field.PutMetres(line, At(s.*real.values, k));
     if (design) {
-        line.PutReal(67, 0, 15, 5).PutReal(83, 0, 15, 5);
+        for (const LineField& unused : point_line::kUnusedReals) unused.PutMetres(line, 0);
         const std::string& label = At(s.Rotulos, k);
-        line.Put(99, label, kLabelWidth, 0).PutInt(105, At(s.Codigos, k), 5);
+        point_line::kLabel.PutText(line, label);
+        point_line::kCode.PutWhole(line, At(s.Codigos, k));
         const std::string_view trimmed = TrimView(label);
-        if (trimmed.size() > static_cast<size_t>(kLabelWidth) && FormatField(trimmed, kLabelWidth, 0, 0) != trimmed)
-            line.PutRaw(kLongLabelColumn, trimmed);
+        constexpr int width = point_line::kLabel.width;
+        if (trimmed.size() > static_cast<size_t>(width) && FormatField(trimmed, width, 0, 0) != trimmed)
+            line.PutRaw(point_line::kLongLabel.column, trimmed);
     }
     line.End();
 }
 
-// Every value the file stores is a number (the axis elevation only when given).
-bool StoredValuesFinite(const TSecao& s) {
-    const auto finite = [](long double v) { return std::isfinite(v); };
-    if (!std::ranges::all_of(std::initializer_list<long double>{s.EixoEste, s.EixoNorte, s.CotaMinima, s.CotaMaxima},
-                             finite) ||
-        (s.HasAxisElevation && !finite(s.CotaEixo)))
-        return false;
+// The first real of the section's lines, in the order of the file, that `accept`
+// refuses, if any. The axis elevation counts whenever it is given, also where the
+// design file leaves it out.
+template <class Accept>
+std::optional<long double> FirstStoredValueNot(const TSecao& s, Accept accept) {
+    for (const section_line::Real& real : section_line::kReals)
+        if (const long double value = s.*real.value; !accept(value)) return value;
+    if (s.HasAxisElevation && !accept(s.CotaEixo)) return s.CotaEixo;
     for (int k = 1; k <= s.NumPontos; ++k)
-        for (const std::vector<long double>* values : {&s.Afastamentos, &s.Cotas, &s.Este, &s.Norte})
-            if (!finite(At(*values, k))) return false;
-    return true;
-}
-
-// The first stored value beyond the range that reading takes, if any.
-std::optional<long double> StoredValueBeyondRange(const TSecao& s) {
-    for (long double v : {s.EixoEste, s.EixoNorte, s.CotaMinima, s.CotaMaxima})
-        if (!WithinCoordinateLimit(v)) return v;
-    if (s.HasAxisElevation && !WithinCoordinateLimit(s.CotaEixo)) return s.CotaEixo;
-    for (int k = 1; k <= s.NumPontos; ++k)
-        for (const std::vector<long double>* values : {&s.Afastamentos, &s.Cotas, &s.Este, &s.Norte})
-            if (!WithinCoordinateLimit(At(*values, k))) return At(*values, k);
+        for (const point_line::Real& real : point_line::kReals)
+            if (const long double value = At(s.*real.values, k); !accept(value)) return value;
     return std::nullopt;
 }
 
@@ -115,12 +188,12 @@
 // would not open again.
 void AppendSection(std::string& text, const TSecao& s, const SectionSurface& surface) {
     const bool design = surface.design;
-    if (!StoredValuesFinite(s)) {
+    if (FirstStoredValueNot(s, [](long double v) { return std::isfinite(v); })) {
         TSecao none;
         none.Nome = s.Nome;
         return AppendSection(text, none, surface);
     }
-    if (const auto beyond = StoredValueBeyondRange(s))
+    if (const auto beyond = FirstStoredValueNot(s, WithinCoordinateLimit))
         throw UnopenableValueError("a seção da estaca " + Trim(s.Nome) + " do arquivo *" + surface.suffix +
                                    " traz o valor " + FormatReal(*beyond) + ", fora do intervalo aceito (" +
                                    kCoordinateLimitText + ")");
@@ -129,44 +202,40 @@
 }
 
 // A coordinate, elevation or offset field, refused beyond the physical range.
-long double Metres(std::string_view line, int column) {
-    const long double value = fixed::GetReal(line, column, 15);
-    if (!WithinCoordinateLimit(value)) throw DamagedRecord(BeyondCoordinateLimitText(fixed::Get(line, column, 15)));
+long double Metres(std::string_view line, const LineField& field) {
+    const long double value = field.Real(line);
+    if (!WithinCoordinateLimit(value)) throw DamagedRecord(BeyondCoordinateLimitText(field.Text(line)));
     return value;
 }
 
 // A field that means nothing for the section: a number beyond the range reads as 0.
-long double MetresOrNone(std::string_view line, int column) {
-    const long double value = fixed::GetReal(line, column, 15);
+long double MetresOrNone(std::string_view line, const LineField& field) {
+    const long double value = field.Real(line);
     return WithinCoordinateLimit(value) ? value : 0;
 }
 
-void ReadSectionLine(std::string_view line, TSecao& s) {
-    s.Nome = fixed::Get(line, 9, 15);
-    s.NumPontos = fixed::GetInt(line, 25, 15);
-    s = ResizeSecao(s, std::max(s.NumPontos, 0) + 2);  // 2 when there are no points
-    s.EixoEste = Metres(line, 41);
-    s.EixoNorte = Metres(line, 57);
+// Reads a section line whose point count, already checked, is `count`.
+void ReadSectionLine(std::string_view line, int count, TSecao& s) {
+    s.Nome = section_line::kName.Text(line);
+    s.NumPontos = count;
+    s = ResizeSecao(s, std::max(count, 0) + 2);  // 2 when there are no points
     // A section without points has no elevation range; earlier saves wrote the start
     // values of its running minimum and maximum (+-9.999E41) there, taken as none.
-    s.CotaMinima = s.NumPontos > 0 ? Metres(line, 73) : MetresOrNone(line, 73);
-    s.CotaMaxima = s.NumPontos > 0 ? Metres(line, 89) : MetresOrNone(line, 89);
-    if (!fixed::GetView(line, 105, 15).empty()) {
-        s.CotaEixo = Metres(line, 105);
+    for (const section_line::Real& real : section_line::kReals)
+        s.*real.value = real.ofPoints && count <= 0 ? MetresOrNone(line, real.field) : Metres(line, real.field);
+    if (section_line::kAxisElevation.Filled(line)) {
+        s.CotaEixo = Metres(line, section_line::kAxisElevation);
         s.HasAxisElevation = true;
     }
 }
 
 void ReadPointLine(std::string_view line, TSecao& s, int k, bool design) {
     const auto at = static_cast<size_t>(k);
-    s.Afastamentos[at] = Metres(line, 3);
-    s.Cotas[at] = Metres(line, 19);
-    s.Este[at] = Metres(line, 35);
-    s.Norte[at] = Metres(line, 51);
-    if (!design || fixed::GetView(line, 67, 100).empty()) return;
-    const bool whole = !fixed::GetView(line, kLongLabelColumn, 255).empty();
-    s.Rotulos[at] = whole ? fixed::Get(line, kLongLabelColumn, 255) : fixed::Get(line, 99, kLabelWidth);
-    s.Codigos[at] = fixed::GetInt(line, 105, 5);
+    for (const point_line::Real& real : point_line::kReals) (s.*real.values)[at] = Metres(line, real.field);
+    if (!design || !point_line::kDesignPart.Filled(line)) return;
+    const bool whole = point_line::kLongLabel.Filled(line);
+    s.Rotulos[at] = (whole ? point_line::kLongLabel : point_line::kLabel).Text(line);
+    s.Codigos[at] = point_line::kCode.Whole(line);
 }
 
 std::string Header(const std::string& timestamp) {
@@ -242,8 +311,8 @@
 // The point lines after the section line at `index`, up to the next section line.
 size_t PointLinesAfter(const std::vector<std::string_view>& lines, size_t index) {
     size_t points = 0;
-    for (size_t i = index + 1; i < lines.size() && !lines[i].starts_with("#*SECAO"); ++i)
-        points += lines[i].starts_with("@");
+    for (size_t i = index + 1; i < lines.size() && !lines[i].starts_with(section_line::kKey); ++i)
+        points += lines[i].starts_with(point_line::kKey);
     return points;
 }
 
@@ -312,27 +381,25 @@
     int point = 0;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.starts_with("#*SECAO")) {
+        if (line.starts_with(section_line::kKey)) {
             // A count sizes the points only once the file is known to hold them.
-            const int count = fixed::GetInt(line, 25, 15);
+            const int count = section_line::kCount.Whole(line);
             if (count < -1) throw DamagedRecord("a seção indica " + std::to_string(count) + " pontos (negativo)");
             if (count > 0 && static_cast<size_t>(count) > PointLinesAfter(lines, i))
                 throw DamagedRecord("a seção indica " + std::to_string(count) +
                                     " pontos, mais do que as linhas de pontos que a seguem");
-            if (read) read->push_back({fixed::Get(line, 9, 15), count, firstLine + i});
+            if (read) read->push_back({section_line::kName.Text(line), count, firstLine + i});
             ++section;
             if (sections.size() <= static_cast<size_t>(section)) sections.resize(static_cast<size_t>(section) + 1);
-            ReadSectionLine(line, sections[static_cast<size_t>(section)]);
+            ReadSectionLine(line, count, sections[static_cast<size_t>(section)]);
             point = 0;
-        } else if (line.starts_with("@") && section > 0) {
+        } else if (line.starts_with(point_line::kKey) && section > 0) {
             TSecao& s = sections[static_cast<size_t>(section)];
             // Points beyond the section's count have no place and are skipped.
             if (++point <= s.NumPontos) ReadPointLine(line, s, point, surface.design);
         }
     }
 }
-
-constexpr std::string_view kSectionLineStart = "\n#*SECAO";
 
 // A section file handed over in blocks of any size. The lines before the last
 // section line that has arrived hold whole sections (a section line with its point
@@ -502,9 +569,10 @@
 
 // A section name as the file gives it back: cut to its field, trimmed.
 std::string NameAsStored(const std::string& name) {
-    std::string line;
-    fixed::LineWriter(line, "#*SECAO ").Put(9, name, 15, 0);
-    return fixed::Get(line, 9, 15);
+    std::string text;
+    fixed::LineWriter line(text, section_line::kKey);
+    section_line::kName.PutText(line, name);
+    return section_line::kName.Text(text);
 }
 
 // The label of each station row of the project as a section file holds it (element 0 unused).
